The event registry tests hold a script's JSON to account only when it is raised. CheckJson, which promises to say whether a raise would accept a payload without raising anything, is never called here. The tests also don't establish that a refused payload leaves the trace and LevelStarted's last event untouched, or that an event raised from JSON is traced like the same event raised from code. Please cover these, including payloads that mix a valid field with a bad one. The trace observer must also come off when a case stops early.

The present raising case sends payloads through RaiseFromJson and, when one is refused, looks at two things: the returned bool and the text in error. For the bad table that means CHECK_FALSE on the call and a comparison with c.message. Both are worth keeping, but they say nothing about side effects. If RaiseFromJson returned false with the right message and still delivered a half-filled event, the loop over bad would pass.

CheckJson is the larger gap. EventRegistry declares it as the answer to whether RaiseFromJson would accept the name and payload, and it promises to raise nothing. That is a contract with two halves, agreement with the raise and silence, and neither half is pinned. A script that is validated before it runs would rely on both of them.

The cheapest way to test agreement is to use the table that already exists. Each row of bad has an event, a payload and an exact message, so the same row can go to CheckJson immediately after RaiseFromJson. A second table for CheckJson would repeat the messages, and the two tables could drift apart. With one table, a new row covers both functions.

There is a trap in that loop. A single error string serves all the calls, so after RaiseFromJson fails it already holds the expected message. If CheckJson returned false and forgot to write error, comparing with c.message would still succeed on the leftover text. I therefore clear error between the two calls, so that the second comparison can pass only on what CheckJson wrote itself.

I expect the two messages to be identical, because the registry has a private FromJson that builds the event or sets error, and both public functions probably go through it. That is an inference from the declarations. If it were wrong, the test would show a difference that a script author would notice as well, so the strict comparison is the right one to make.

For silence I use two witnesses. The observer on EventQueue sees every delivery as it starts, so an empty Capture::lines after the loop means that nothing was delivered. LevelStarted::Last is the second witness, since several bad rows name LevelStarted. I keep a copy of the EventPtr and not just the raw address, because event classes recycle their memory through a free list. Without the held reference, a new event could land at the old address and the pointer comparison would pass by accident.

Using the observer in more cases makes its present handling awkward. The trace case clears Capture::lines, calls SetObserver with &Capture::Observe, raises, and then calls SetObserver(nullptr) by hand. The comment there already explains why the last step matters: the whole queue shares the observer. In a case with a REQUIRE between the two calls, a failure would skip the removal, and the observer would go on recording later cases.

So I let Capture own that pairing. Its constructor empties the lines and installs the observer, and its destructor takes the observer off, which also happens when a failed REQUIRE leaves the case by an exception. The lines stay static, because the queue calls a plain function with no object. Copying is deleted, as the destruction of a copy would remove the observer too early. The queue has room for one observer, so two live captures would disturb each other, and the comment says so.

In the trace case the observer now stays installed until the case ends instead of coming off before the comparison. That makes no difference to the result: after the two Raise calls the case only compares Capture::lines with the expected list and raises nothing more. The expected list itself stays exactly as it is.

The bad rows around the insertion point have a single member in each payload. I add two mixed ones. For LevelStarted with {"LevelIndex":3,"Level":1}, the first member is valid and the second is not, and the expected text is "LevelStarted has no field 'Level'". For LevelFinished with {"LevelIndex":3,"LevelResult":"Won"}, it is the known message about the name of a member. These payloads matter most for the side effects, because an event may already have index 3 set when the bad member is found. Under the present lines no such payload is tried. Under the new ones both functions must return false with that message, and the captured lines must still be empty after the loop.

The accepting side needs its own case, since a CheckJson that always returned false with a good message would satisfy the bad table. I put four payloads to it: an empty object and a lone LevelIndex for LevelStarted, two members for LevelFinished, and a full AdFinished. Each must be accepted with no captured line and with LevelStarted::Last still pointing to the event raised beforehand. Only then are the same payloads raised, and each raise must be accepted and leave something in the capture. That second loop also proves that the capture was listening, so the earlier emptiness means something.

The other new case compares traces. Raising LevelFinished from code with 2, Completed and 17 gives two lines, the event with its fields and the EventProcessed line that names it. I keep those lines, clear the capture, and raise the same values from JSON with the members in the opposite order, TotalScore first. The second set of lines must equal the first. This shows that fields are matched by name and that the JSON route also leads to an EventProcessed. Comparing with the code route avoids a second copy of the expected text, which the trace case already fixes.

The check on an empty payload also deserves sharpening. Today it raises LevelStarted from "{}" and checks that LevelIndex is 0, although the comment speaks of every field. RequiredProgress and Difficulty default to zero too, so I check them as well. I also raise LevelStarted with 4, 10 and 0.5 first. If the JSON raise returned true without delivering, Last would then show 4 and fail, whereas a zero event left by something earlier could otherwise hide the mistake.

I leave one thing unasserted: the content of error after a success. Neither the declarations nor the present checks say whether a successful call clears it, so a check would be inventing a rule. The number of lines per raise is likewise fixed only for LevelFinished and ScoreAdded, where the trace case already relies on two for each, while the four accepted payloads need only a non-empty capture. Everything else here follows from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Holds the event catalogue to what analytics, traces and scripts rely on. EventRegistry is
  * compared with a table kept by hand, so adding an event or changing an analytics mark means
  * changing this test too. Trace text is collected by an observer on the event queue, while events
- * raised from JSON are read back through Last of their class.
+ * raised from JSON are also read back through Last of their class. A payload that is refused, or
+ * only checked, must leave no trace.
  */
 #include <doctest/doctest.h>
 
@@ -17,10 +18,19 @@
 using Nimbo::EventRegistry;
 
 namespace {
-// The queue calls the observer as a plain function with no object, so the lines are static. They
-// outlast a case and must be cleared before use.
+// Records every delivery while it lives. The queue calls the observer as a plain function with no
+// object, so the lines are static and the constructor empties them. The destructor takes the
+// observer off even when a failed REQUIRE leaves the case early. The queue has one observer, so
+// only one Capture may live at a time.
 struct Capture {
     static inline std::vector<std::string> lines;
+    Capture() {
+        lines.clear();
+        Nimbo::Internal::EventQueue::SetObserver(&Capture::Observe);
+    }
+    ~Capture() { Nimbo::Internal::EventQueue::SetObserver(nullptr); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
     static void Observe(const Nimbo::Internal::AbstractEvent& e) {
         std::string line;
         EventRegistry::WriteFields(e, line);
@@ -74,13 +84,9 @@
 }
 
 TEST_CASE("trace fields: enumerations by name, derived getters left out, EventProcessed by inner class") {
-    Capture::lines.clear();
-    // Installed after the lines are cleared and taken off again below, because the observer is
-    // shared by the whole queue and would go on recording events of other cases.
-    Nimbo::Internal::EventQueue::SetObserver(&Capture::Observe);
+    const Capture capture;
     LevelFinished::Raise(2, LevelResult::Completed, 17);
     ScoreAdded::Raise(1, 5, engine::Vector3{0, 0.5f, 0});
-    Nimbo::Internal::EventQueue::SetObserver(nullptr);
     // Two raises give four lines, as the observer also sees each EventProcessed, which names the
     // class of its inner event without repeating the fields. The text has no outer braces because
     // WriteFields appends members alone.
@@ -91,6 +97,20 @@
               R"("event":"ScoreAdded","Score":1,"TotalScore":5,"SourcePosition":{"x":0,"y":0.5,"z":0})",
               R"("event":"EventProcessed","InnerEvent":"ScoreAdded")",
           });
+}
+
+TEST_CASE("a raise from a script's JSON leaves the same trace as a raise from code") {
+    const Capture capture;
+    LevelFinished::Raise(2, LevelResult::Completed, 17);
+    const std::vector<std::string> fromCode = Capture::lines;
+    REQUIRE(fromCode.size() == 2); // the event and its EventProcessed
+
+    Capture::lines.clear();
+    std::string error;
+    // The members stand in the opposite order of the fields: the trace keeps the order of the class.
+    REQUIRE(EventRegistry::RaiseFromJson(
+        "LevelFinished", R"({"TotalScore":17,"LevelResult":"Completed","LevelIndex":2})", error));
+    CHECK(Capture::lines == fromCode);
 }
 
 TEST_CASE("raising from a script's JSON: fields set by name, errors say what and where") {
@@ -105,9 +125,13 @@
     CHECK(AdFinished::Last()->AdResult == AdResult::Watched);
     CHECK(AdFinished::Last()->SourceId == "Revive");
 
+    // Other values are delivered first, so the zeros below can come only from the JSON's event.
+    LevelStarted::Raise(4, 10, 0.5f);
     REQUIRE(
         EventRegistry::RaiseFromJson("LevelStarted", "{}", error)); // every field may be left at its default
     CHECK(LevelStarted::Last()->LevelIndex == 0);
+    CHECK(LevelStarted::Last()->RequiredProgress == 0);
+    CHECK(LevelStarted::Last()->Difficulty == 0.0f);
 
     struct Case {
         const char* event;
@@ -116,7 +140,8 @@
     };
     // An array is valid JSON and "{oops" is not, yet both get the same message. Nothing is
     // converted on the way: 1.5 is refused and not cut to 1, and an unknown member name does not
-    // fall back to a default. DisplayIndex is answered like a misspelt name.
+    // fall back to a default. DisplayIndex is answered like a misspelt name. A valid field beside a
+    // bad one does not save the payload.
     const Case bad[] = {
         {"NoSuch", "{}", "unknown event 'NoSuch'"},
         {"LevelStarted", "[1]", "the payload of LevelStarted must be a JSON object"},
@@ -126,11 +151,53 @@
         {"LevelStarted", R"({"DisplayIndex":1})", "LevelStarted has no field 'DisplayIndex'"},
         {"LevelFinished", R"({"LevelResult":"Won"})",
          "LevelFinished.LevelResult: expected the name of a member"},
+        {"LevelStarted", R"({"LevelIndex":3,"Level":1})", "LevelStarted has no field 'Level'"},
+        {"LevelFinished", R"({"LevelIndex":3,"LevelResult":"Won"})",
+         "LevelFinished.LevelResult: expected the name of a member"},
         {"SavableChanged", R"({"Savable":1})", "SavableChanged.Savable cannot be set from a script"},
     };
+    // The copy keeps the event alive, so a new event cannot take its address.
+    const auto lastStarted = LevelStarted::Last();
+    const Capture capture;
     for (const Case& c : bad) {
         CAPTURE(c.json);
         CHECK_FALSE(EventRegistry::RaiseFromJson(c.event, c.json, error));
         CHECK(error == c.message);
-    }
-}
+        // Cleared, so that the message of the raise cannot pass for that of the check.
+        error.clear();
+        CHECK_FALSE(EventRegistry::CheckJson(c.event, c.json, error));
+        CHECK(error == c.message);
+    }
+    CHECK(Capture::lines.empty());
+    CHECK(LevelStarted::Last().get() == lastStarted.get());
+}
+
+TEST_CASE("checking a script's JSON: what a raise accepts passes, and nothing is delivered") {
+    struct Case {
+        const char* event;
+        const char* json;
+    };
+    const Case good[] = {
+        {"LevelStarted", "{}"},
+        {"LevelStarted", R"({"LevelIndex":7})"},
+        {"LevelFinished", R"({"LevelResult":"Exited","TotalScore":17})"},
+        {"AdFinished", R"({"AdType":"Rewarded","AdResult":"Watched","SourceId":"Revive"})"},
+    };
+    LevelStarted::Raise(4, 10, 0.5f);
+    const auto lastStarted = LevelStarted::Last();
+    std::string error;
+    const Capture capture;
+    for (const Case& c : good) {
+        CAPTURE(c.json);
+        CHECK(EventRegistry::CheckJson(c.event, c.json, error));
+        CHECK(Capture::lines.empty());
+        CHECK(LevelStarted::Last().get() == lastStarted.get());
+    }
+    // The same payloads raised: accepted too, and seen by the capture that stayed empty above.
+    for (const Case& c : good) {
+        CAPTURE(c.json);
+        Capture::lines.clear();
+        CHECK(EventRegistry::RaiseFromJson(c.event, c.json, error));
+        CHECK_FALSE(Capture::lines.empty());
+    }
+}
